The record sync tests for boosters, level progress, consent and the player's own profile check which values end up in the cloud, but not what a local save costs to get them there. A sync that sent an identical record again on a save would still pass, although saves are frequent during play and a needless write costs traffic. We want these tests to fail if saving an already synced record writes to the cloud. For boosters and the own profile, they should also fail if a changed save takes more than one write.

The path that matters for speed here is the one from a local save to the cloud. Saving a record raises an event, the sync hears it and runs a transaction, and that transaction is supposed to write only when the merge differs from what the cloud holds. The program saves its records often during play, so the cheap outcome, in which nothing is written, is the one that has to keep working.

The present checks at these places look at values. In the booster case they compare the cloud's booster collection by size, and in the consent case they read the version back as 2. The own-profile case compares name and avatar. Such checks describe the end state, and an identical write leaves the end state as it is, so they cannot tell a quiet save from a wasteful one.

Take the consent record after it has been written back with version 2. If the sync sent the same record again on the next save, reading AcceptedPrivacyPolicyVersion would still give 2 and the present check would pass. With the new check, the number of writes caused by that save is compared with 0, so the same fault gives 1 and fails.

The in-memory database already counts the writes that reached its tree from this client, through writeCount. I therefore need no timing, which would be unreliable in a unit test, and no new hook in the program. A small helper, CloudWritesForSaving, takes the count, saves the record, lets the queue settle and returns the difference. It accepts a ModelBase reference because Save is virtual there, so one function serves all four kinds of record.

I measure a difference and not a total on purpose. While a sync starts, its first push and the first remote event can overlap, and how many writes that takes depends on the order in which the database delivers them. I do not want to fix that order in a test. Once Settle has returned, both sides hold the same values, and from there the cost of one save is well defined.

Some saves change a field that the cloud does not hold, and these are worth separate attention. The booster record in the cloud has a level and cards, while isNew stays on the device. For level progress, the cloud has the first-go flag and the started count, while plays and losses are local. Toggling isNew, or setting playedCount to 3 and lostCount to 2, must cost 0 writes and leave the cloud record in its known form. The isNew loop ends on false, so the booster does not keep the mark.

A count of 0 alone could also come from a sync that no longer listens. That is why boosters get a case of their own with both outcomes. It starts from level 2 and 12 cards on both sides and goes through four saves. Saving 2 and 12 again gives 0 writes, and 13 cards give 1. Level 3 with 20 cards also gives 1, since both fields travel in one transaction, and repeating that save gives 0.

The same case counts local saves through the booster's OnSaved. A write by this device probably comes back to it as a remote change, and the merge then finds both sides equal and stops before saving. If that stop were lost, the booster would be saved a second time and would push again. Expecting exactly one local save per step catches this even when the extra push ends without a write.

The last step of that case covers a cloud value that falls behind the device. Another client sets Cards to 5 while the device has 20. The larger value wins, so the device keeps 20 and sends it up, and this correction should cost one write. A result of 0 would mean that the stale value stays, while 2 or more would mean that the two sides answer each other needlessly.

For the player's own profile I use both existing rows, because the profile settles differently in each of them: in one the local copy wins, and in the other the remote copy does. In both rows a plain save afterwards must write nothing. Then the time moves on by one second and the name becomes Cid, which makes the local copy the newer one. That save must write once, and the cloud must hold the new time, the new name and the avatar that the row settled on.

In the consent case I place the check after the record has been removed and written back. By then the cloud copy comes from the device itself, so its time has the same whole seconds as the local one. The earlier remote time carries 250 ms that the device does not keep. Whether a save at that point is quiet depends on how the sync compares times, which still has to be checked, so I do not state an expectation for it.

The program itself does not change, and the existing expectations keep their values. For that reason the level progress step leaves startedCount alone, and the booster step leaves level and cards alone in the older case. The new booster case needs no ExpectedErrorLog, since nothing in it should log an error. What has to stay pinned down is the pair of numbers: 0 writes for a save that brings the cloud nothing new, and 1 for a save that does.

@@ -41,6 +41,15 @@
 
 using RecordSyncsTest = CloudSyncTest;
 
+// How many writes one local save sends to the cloud, with everything that follows from it. Both
+// sides have to be settled before, or writes still on their way would be counted too.
+int CloudWritesForSaving(Shared::Model::Database::MemoryRealtimeDatabase& database, Shared::Model::ModelBase& record) {
+    const int writesBefore = database.writeCount();
+    record.Save();
+    Settle();
+    return database.writeCount() - writesBefore;
+}
+
 // The merge works field by field, so the result can be a mix that neither side held before. A
 // removal in the cloud or an unknown key leaves the local records as they are.
 TEST_F(RecordSyncsTest, boostersTakeTheLargerLevelAndCardsOnBothSidesAndRefuseRemovals) {
@@ -64,6 +73,12 @@
     EXPECT_EQ(database.ValueAt(path), json({{"LevelNumber", 3}, {"Cards", 12}}));
     // Boosters nobody touched hold the defaults on both sides: nothing is written for them.
     EXPECT_EQ(database.ValueAt("facebookUsers/fb-1/private/Booster").size(), 1u);
+    // The mark of a new booster stays on the device, so saving it must not cost a write.
+    for (const bool isNew : {true, false}) {
+        booster.SetIsNew(isNew);
+        EXPECT_EQ(CloudWritesForSaving(database, booster), 0);
+    }
+    EXPECT_EQ(database.ValueAt(path), json({{"LevelNumber", 3}, {"Cards", 12}}));
 
     CapturedLog log;
     // No booster goes by this key, so the sync warns and creates nothing.
@@ -85,6 +100,49 @@
     Settle();
     EXPECT_EQ(database.ValueAt(path + "/Cards"), 20);
     EXPECT_EQ(booster.levelNumber(), 3);
+    sync.Unsubscribe();
+}
+
+// Boosters are saved often, so the cost of a save counts: one write when a synced field changed,
+// however many did, and none when the cloud already holds the values.
+TEST_F(RecordSyncsTest, aBoosterSaveWritesOnceWhenChangedAndNotAtAllOtherwise) {
+    Booster& booster = *Booster::FindAll().front();
+    const std::string path = "facebookUsers/fb-1/private/Booster/" + *booster.storageId();
+    booster.SetLevelNumber(2);
+    booster.SetCards(12);
+    booster.Save();
+    BoosterSync sync(syncDatabase, database);
+    sync.Subscribe();
+    Settle();
+    EXPECT_EQ(database.ValueAt(path), json({{"LevelNumber", 2}, {"Cards", 12}}));
+
+    int localSaves = 0;
+    const Engine::Subscription saved = booster.OnSaved().Subscribe([&localSaves] { ++localSaves; });
+    struct Case {
+        const char* name;
+        int levelNumber;
+        int cards;
+        int writes;
+    };
+    const Case cases[] = {{"unchanged", 2, 12, 0}, {"cards", 2, 13, 1}, {"both", 3, 20, 1}, {"bothAgain", 3, 20, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        localSaves = 0;
+        booster.SetLevelNumber(c.levelNumber);
+        booster.SetCards(c.cards);
+        EXPECT_EQ(CloudWritesForSaving(database, booster), c.writes);
+        // The device's own write must not make it save the booster a second time.
+        EXPECT_EQ(localSaves, 1);
+        EXPECT_EQ(database.ValueAt(path), json({{"LevelNumber", c.levelNumber}, {"Cards", c.cards}}));
+    }
+
+    // A remote value that falls behind is corrected with a single write.
+    const int writesBefore = database.writeCount();
+    database.WriteByOtherClient(path + "/Cards", 5);
+    Settle();
+    EXPECT_EQ(booster.cards(), 20);
+    EXPECT_EQ(database.ValueAt(path + "/Cards"), 20);
+    EXPECT_EQ(database.writeCount(), writesBefore + 1);
     sync.Unsubscribe();
 }
 
@@ -117,6 +175,11 @@
     // The lookup would create a missing record itself, so the count of 2 is what shows that the
     // cloud value arrived.
     EXPECT_EQ(LevelProgress::FindOrInitializeByLevelNumber(120).startedCount, 2);
+    // Plays and losses are kept on the device only: saving them writes nothing to the cloud.
+    five.playedCount = 3;
+    five.lostCount = 2;
+    EXPECT_EQ(CloudWritesForSaving(database, five), 0);
+    EXPECT_EQ(database.ValueAt("levelProgress/cloud-1/5"), json({{"SolvedOnFirstGo", true}, {"StartedCount", 7}}));
 
     CapturedLog log;
     // A key that is no level number gets a warning and no record.
@@ -156,6 +219,8 @@
     EXPECT_EQ(consent.acceptedPrivacyPolicyVersion(), 2);
     // The node was removed just above, so a 2 found here was written by the sync.
     EXPECT_EQ(database.ValueAt("consent/cloud-1/AcceptedPrivacyPolicyVersion"), 2);
+    // The cloud now holds the device's own copy, so saving it again writes nothing.
+    EXPECT_EQ(CloudWritesForSaving(database, consent), 0);
     sync.Unsubscribe();
 }
 
@@ -194,6 +259,15 @@
         EXPECT_EQ(database.ValueAt("publicProfiles/" + uid), c.localWins ? local : remote);
         EXPECT_EQ(me.name(), c.localWins ? "Ann" : "Bob");
         EXPECT_EQ(me.avatarId(), c.localWins ? 4 : 5);
+        // Whichever copy won, both sides now agree and a plain save writes nothing.
+        EXPECT_EQ(CloudWritesForSaving(database, me), 0);
+        // A newer local copy goes up whole, in one write.
+        me.SetUpdatedAt(At(TEN_O_CLOCK + 1));
+        me.SetName("Cid");
+        EXPECT_EQ(CloudWritesForSaving(database, me), 1);
+        const json renamed = {
+            {"updatedAt", (TEN_O_CLOCK + 1) * 1000}, {"name", "Cid"}, {"avatarId", c.localWins ? 4 : 5}};
+        EXPECT_EQ(database.ValueAt("publicProfiles/" + uid), renamed);
         sync.Unsubscribe();
     }
 }
